Pushing the left stick diagonally in a menu currently counts as two directions at once, so a push that is mostly up but slightly right moves the selection both ways. A diagonal push should count only as the direction the stick leans towards more, with an exact tie going to up or down. A stick resting near the diagonal must not flip between directions. The d-pad should behave as it does now.

ReadNavigation tests the two stick axes independently: y against kStickThreshold for Up and Down, and x against it for Left and Right. The threshold is 0.5, so a stick can be past it on both axes at once. With x at 0.6 and y at -0.9, a thumb that is clearly aiming up sets both held[Up] and held[Right]. Each of those is a separate navigation source, so the menu probably receives two moves from one push.

The cure is to reduce the stick to its stronger axis before the comparisons. Raising kStickThreshold would only narrow the diagonal zone, and it would also make ordinary pushes stiffer. It is a public constant too, so I leave it alone. The reduction should apply only when both axes are past the threshold. In every other position at most one side can count, and the existing comparisons already give the right answer. The d-pad buttons stay separate terms in the same expressions, so a d-pad diagonal still sets two sources.

Simply picking the larger axis has a flaw of its own. A stick resting near 45 degrees jitters, and the winner could alternate between polls, turning one push into a run of moves. I therefore favour the axis that is already navigating: the other one has to lean further by a margin of 0.15 before it takes over. _held carries the previous frame's sources, so ReadNavigation can read it without any new state. It is merged over all controllers and includes the d-pad, so another source can lend its axis that preference. The effect is limited to a 0.15 bias while the stick is diagonal, which I accept. If both axes are held already, neither gets the bonus.

With nothing held, x at 0.6 and y at -0.9 now gives Up alone. If the stick then drifts to x 0.72 and y -0.7, the vertical side compares as 0.85 against 0.72, so Up stays held and Right stays off. Under the present comparisons, both would be on. Rolling on to x 0.95 and y -0.6 compares 0.95 with 0.75, so the direction changes to Right. An exact tie with no preference goes to the vertical axis, which keeps the result predictable. One case remains where a second direction appears: if a diagonal push is let go so that y drops below the threshold while x is still past it, Right becomes held at that moment. Today Right would already have been set during the diagonal, so this is no worse.

Tests should pin down the uneven diagonal, the tie, and the drift across 45 degrees that keeps the held direction, as well as the roll that does change it. A push along one axis should still give its single direction, and a d-pad diagonal should still give two. The absolute values need cmath, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/input/input.h"
@@ -31,6 +32,23 @@
 
 bool Button(SDL_GameController* controller, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// How much further (of 1) the stick must lean along the other axis to take over from the held one.
+constexpr float kStickSwitchMargin = 0.15f;
+
+// Reduces a diagonal push of the stick to its stronger axis, so that one push moves one way. The
+// axis that already navigates is favoured; otherwise a stick resting near the diagonal would flip
+// between the two.
+Vector2 LeadingAxis(Vector2 stick, bool horizontalHeld, bool verticalHeld) {
+    float horizontal = std::abs(stick.x);
+    float vertical = std::abs(stick.y);
+    // Unless both axes are past the threshold, at most one side can count anyway.
+    if (horizontal <= Gamepads::kStickThreshold || vertical <= Gamepads::kStickThreshold) return stick;
+    if (horizontalHeld && !verticalHeld) horizontal += kStickSwitchMargin;
+    if (verticalHeld && !horizontalHeld) vertical += kStickSwitchMargin;
+    // An exact tie goes to the vertical axis.
+    return horizontal > vertical ? Vector2(stick.x, 0.0f) : Vector2(0.0f, stick.y);
 }
 
 std::string Name(SDL_GameController* controller) {
@@ -79,13 +97,15 @@
 }
 
 Gamepads::Held Gamepads::ReadNavigation(SDL_GameController* controller) const {
-    const float x = AxisAmount(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const float y = AxisAmount(controller, SDL_CONTROLLER_AXIS_LEFTY);  // positive is down
+    // Positive y is down. _held still has the previous poll's keys, merged over all controllers.
+    const Vector2 stick = LeadingAxis({AxisAmount(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                       AxisAmount(controller, SDL_CONTROLLER_AXIS_LEFTY)},
+                                      _held[Left] || _held[Right], _held[Up] || _held[Down]);
     Held held{};
-    held[Up] = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold;
-    held[Down] = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold;
-    held[Left] = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
-    held[Right] = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
+    held[Up] = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) || stick.y < -kStickThreshold;
+    held[Down] = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick.y > kStickThreshold;
+    held[Left] = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick.x < -kStickThreshold;
+    held[Right] = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick.x > kStickThreshold;
     held[Press] = Button(controller, SDL_CONTROLLER_BUTTON_A);
     // B is also the brake in PollEvents, so it counts as Back only outside pedal mode; Start
     // always does.
